In the merged window, the session chips and picks do not stay with their sessions.

- When any session is added, closed or renamed, every chip is replaced. A press under way on a chip is lost, and so is any keyboard focus it has.
- A closed session's pick is never forgotten. A session added later can inherit it and show up in the merged log although nobody picked it. Its dark/light choice may also go unfollowed.

The chip of a session that stays should survive, showing its current name. A session that leaves should take its pick with it, so that an added session always starts unpicked.

The window keeps its picks in `picked_` and its theme marks in `themed_`, both as sets of `AppState` addresses. `rebuildChips()` begins with `qDeleteAll(chips_)` and `chips_.clear()`, then makes one new `ChipButton` per session and sets its selection from `picked_.contains(state)`. Two things go wrong there: chips are thrown away that nothing required to go, and addresses are kept that should have been forgotten.

The second is the real error in the logic. Nothing in `rebuildChips()` takes an address out of `picked_` or `themed_`. The only `picked_.remove(state)` is in the click handler, where it means that the user deselected the chip. When a session is closed its chip disappears, but its address stays in the set. That would be harmless if addresses were unique for the life of the program, but an allocator is free to hand a released block to the next object of the same size, and the next session is exactly such an object.

Take a window with sessions A and B, both picked, so `picked_` holds the addresses of A and B. The user closes B, and the set still holds both. The user then adds C, and suppose it lands on B's old address. Under the present lines `picked_.contains(state)` is true for C, its chip is selected, and `follow()` puts C into the list given to `log_->setSessions()`. If C lands anywhere else, its chip is unselected and its rows stay out. The same user action has two outcomes, decided by the heap.

`themed_` has the same flaw. Its purpose is to keep a session from being followed twice, so a leftover mark at C's address makes the loop skip `theme_->follow(*state)` for C. The sessions of a window share one dark/light choice, so another session probably still passes the switch on in most cases, but the window should not depend on that.

The replaced chips are the more visible half. `sessionsChanged` is emitted for a rename as well as for a session that comes or goes. Suppose B is renamed from "ttyUSB0 115200" to "pump". Today the chips of both A and B are deleted and two new ones appear. If A's chip has the keyboard focus, the focus is gone. If the mouse button is down on it, the release finds a different widget and no click arrives, so the press does nothing. A has not changed at all.

Both halves come from the same gap: nothing ties a chip to its session once the loop has finished, except the lambda's capture, which cannot be read back. If each chip knows its session, `rebuildChips()` can compare chips with the workspace. A chip whose session is still there stays, and a chip whose session has left goes and takes the pick and the theme mark with it.

I put that knowledge into a small subclass, `SessionChip`, local to this source file. It holds the address as a `const AppState *`. `chips_` keeps its element type, so whoever calls `sessionChips()` gets the same kind of list as before. A parallel list or a map from session to chip would need a new member in the class, and would be one more thing to keep in step. The cast in `sessionOf()` is safe because `rebuildChips()` is the only place that puts chips into `chips_`, and it makes them all as `SessionChip`.

I also consider the workspace's `sessionRemoving` signal, which asks holders of a session to let go. Clearing the two sets there would cure the stale picks, but the chips would still need their own comparison when `sessionsChanged` arrives. I prefer one place that drops the chip, the pick and the mark together. It is early enough, because the workspace announces a session that went through `sessionsChanged` before a later one can be added and announced in turn. Until then the address is only compared, never dereferenced, so it does not matter whether the session has already been destroyed.

The comparison uses `workspace_.indexOf(state)`, which gives -1 for an address that is not one of its sessions. Chips with an index of 0 or more go into `kept`; the others are deleted after their address has been removed from both sets. Deleting on the spot is as safe as it is today, because the click handler still calls `follow()` and not `rebuildChips()`, so no chip is destroyed inside its own click. The loop reads `chips_` while it deletes the widgets, and deleting a widget does not change that list.

Order needs a little care now that the row is no longer filled from empty. The workspace adds a session after its last one, so the chips that stay are already in the right order. A missing chip is inserted at index `i` in both the layout and `chips_`. By then sessions 0 to `i - 1` all have a chip, so `i` is never past the end of the list. A deleted widget leaves the layout by itself, so the layout positions match the list positions when the insertions begin.

A chip that stays gets `setLabel()` with the workspace's present name, which covers a rename. It also covers a name made from the channel, where that is announced by the same signal. `setLabel()` probably updates the chip's size hint as well, which is worth a look on screen with a much longer name. The selection is set from `picked_` for old and new chips alike, so there is a single rule: a session is shown as picked exactly when its address is in the set.

With the first example again, closing B now leaves only A's address in `picked_`. C starts unselected whether or not it lands on B's old address, and `theme_->follow()` runs for it. With the second example, the rename leaves A's chip and B's chip as the same two objects, and B's label reads "pump". A press held on A's chip during the rename ends in an ordinary click.

One case stays as it is: when the session that leaves is the one whose chip has the focus, that focus goes with the chip. `follow()` also keeps its code. It still walks the workspace in the window's order and compares addresses, and that remains a sound way to build the list. Only its comment changes, since it speaks of picked pointers whose sessions have left as something the set normally contains.

A test should take the pointers from `sessionChips()`, rename one session, and check that the pointers are the same, that the renamed chip has the new label and that the selections are unchanged. A second test should close a picked session and add another, then check that the new chip is unselected, that its session is missing from `log().sessions()`, and that the chip of the session that stayed is still the same object. Address reuse cannot be forced portably, so repeating the close and add several times makes that test more likely to meet it. A third check is that a press begun before a rename and released after it still toggles the pick.

@@ -2,8 +2,10 @@
  * Shows the rows of the picked sessions as one log in a top-level window. The chips edit picked_,
  * and follow() hands the picked sessions to the MergedLog, then updates the row count and the view
  * from it. rebuildChips() runs at construction and on every sessionsChanged, and ends in follow(),
- * so the log is set again after a change to either the sessions or the picks. An export works on a
- * snapshot of the log, one at a time, and reports through exportWatch_.
+ * so the log is set again after a change to either the sessions or the picks. It brings the chips in
+ * line with the workspace: a session that stays keeps its chip, one that has left takes its chip,
+ * its pick and its theme mark with it. An export works on a snapshot of the log, one at a time, and
+ * reports through exportWatch_.
  */
 #include "ui/merged_window.h"
 
@@ -24,6 +26,39 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The chip of one session, known by the session's address. The address is only ever compared, as
+// the session may be destroyed before its chip is.
+class SessionChip : public ChipButton {
+public:
+    SessionChip(const QString &label, const AppState *state) : ChipButton(label), state_(state) {}
+
+    const AppState *state() const { return state_; }
+
+private:
+    const AppState *state_;
+};
+
+// For the chips of MergedWindow::chips_, which rebuildChips() makes as SessionChip throughout.
+const AppState *sessionOf(const ChipButton *chip)
+{
+    return static_cast<const SessionChip *>(chip)->state();
+}
+
+// The chip among `chips` that stands for `state`, or none.
+ChipButton *chipOf(const QList<ChipButton *> &chips, const AppState *state)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [state](const ChipButton *chip) { return sessionOf(chip) == state; });
+    return found == chips.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // The workspace must hold at least one session, since the theme starts from session 0. log_ has to
 // be declared before view_, whose initialiser dereferences it.
@@ -105,11 +140,26 @@
 
 void MergedWindow::rebuildChips()
 {
-    // The chips are deleted on the spot, which must not happen inside a chip's own click; the
-    // click handler below calls follow() instead of this method. Deleted widgets leave the layout
-    // by themselves.
-    qDeleteAll(chips_);
-    chips_.clear();
+    // First the sessions that have left. Their addresses must not stay behind: a session added
+    // later may be created at the same one, and would then start picked, while the mark in themed_
+    // would keep the loop below from following its theme choice.
+    // A chip is deleted on the spot, which must not happen inside its own click; the click handler
+    // below calls follow() instead of this method. Deleted widgets leave the layout by themselves.
+    QList<ChipButton *> kept;
+    for (ChipButton *chip : std::as_const(chips_)) {
+        const AppState *state = sessionOf(chip);
+        if (workspace_.indexOf(state) >= 0) {
+            kept << chip;
+            continue;
+        }
+        picked_.remove(state);
+        themed_.remove(state);
+        delete chip;
+    }
+    chips_ = kept;
+
+    // Then a chip for each session that has none yet. The others keep theirs, and with it the
+    // keyboard focus or a press under way.
     for (int i = 0; i < workspace_.count(); ++i) {
         AppState *state = &workspace_.session(i);
         // The theme is the window's, whichever session switches it.
@@ -117,20 +167,27 @@
             theme_->follow(*state);
             themed_ << state;
         }
-        auto *chip = new ChipButton(workspace_.name(i));
-        // Read back from picked_, so the picks outlast the rebuild; a session not in the set
-        // starts unselected.
+        ChipButton *chip = chipOf(chips_, state);
+        if (chip) {
+            // The session may have been renamed.
+            chip->setLabel(workspace_.name(i));
+        } else {
+            chip = new SessionChip(workspace_.name(i), state);
+            connect(chip, &QAbstractButton::clicked, this, [this, chip, state] {
+                // remove() tells whether the session was in the set: a picked one is taken out and
+                // its chip cleared, any other gets its chip selected and is added below.
+                chip->setSelected(!picked_.remove(state));
+                if (chip->isSelected())
+                    picked_ << state;
+                follow();
+            });
+            // The sessions before this one all have their chips by now, in the workspace's order,
+            // so the session's place is also the chip's place in the row and in the list.
+            chipRow_->insertWidget(i, chip);
+            chips_.insert(i, chip);
+        }
+        // Always by picked_, for old chips and new; a session not in the set starts unselected.
         chip->setSelected(picked_.contains(state));
-        connect(chip, &QAbstractButton::clicked, this, [this, chip, state] {
-            // remove() tells whether the session was in the set: a picked one is taken out and its
-            // chip cleared, any other gets its chip selected and is added below.
-            chip->setSelected(!picked_.remove(state));
-            if (chip->isSelected())
-                picked_ << state;
-            follow();
-        });
-        chipRow_->addWidget(chip);
-        chips_ << chip;
     }
     follow();
 }
@@ -139,8 +196,8 @@
 {
     // In the window's order, whatever order they were picked in.
     QList<AppState *> sessions;
-    // Going by the workspace also passes over picked pointers whose session has left; they are
-    // compared here, never dereferenced.
+    // rebuildChips() takes the sessions that have left out of picked_. Its pointers are compared
+    // here, never dereferenced.
     for (int i = 0; i < workspace_.count(); ++i) {
         if (picked_.contains(&workspace_.session(i)))
             sessions << &workspace_.session(i);
